Fax and phone labels go unread when a page is typeset with care. An accent stored as a separate character after its letter, a soft hyphen inside a word, a no-break or thin space, a typographic dash before a trailing "Fax", or a space before the colon ("F : 613") hides the label, and "Hali-fax" with a soft hyphen passes for one. The check of the raw page body also misses "TÉLÉCOPIE" in accented capitals and "F +49", so such pages are skipped. Labels written in these ways should read like their plain spellings, and labels found today must stay found.

The label code compares bytes, and it knows the plain spelling of a label much better than the typeset one. `ReadWord` accepts ASCII letters and two-byte sequences that `FoldLatin` can turn into a base letter, and it ends the word at anything else. `StandsForLabel` accepts only the ASCII space, `FaxLabelAfter` accepts only the ASCII hyphen among dashes, and `MayMentionFax` compares a fixed table of spellings. Each of these is a separate place where a well-made page loses its fax number.

The clearest case is an accent stored as a combining character. For "Te\u0301le\u0301copie : ", `ReadWord` reads "t" and "e" and then meets the bytes CC 81. They pass the two-byte test, but their code point is U+0301, for which `FoldLatin` presumably has no base letter, so the word ends as "te". The rest falls into "le" and "copie", none of which is in the fax list. With the accent treated as part of the word, the same input folds to "telecopie", which the list already holds.

A soft hyphen goes wrong in both directions. It can cut a label in pieces, and it can also create one. "Hali\u00adfax" splits into "hali" and "fax", and the second piece is a fax label, although the comment in `Classify` says that "Halifax" is none. Once the soft hyphen is skipped, the word folds to "halifax" and is classified as `Other`.

So I want one helper, `MarkAt`, that recognises the combining accents and the soft hyphen, and `ReadWord` should step over them once it has read a letter. I leave the zero-width space out on purpose. It marks a possible break between words, so "Tel" and "Fax" separated by one would merge into "telfax", which is no label, and a label found today would be lost. A mark with no letter before it still starts no word.

`MentionOfFax` needs the same knowledge, because it does not walk the text word by word. It jumps to each "f" or "t" and only asks whether the byte before is an ASCII letter. In "Hali\u00adfax" that byte is AD, so "fax" would still count as a word of its own even after `ReadWord` is corrected. `BeginsWord` therefore steps back over the marks before it looks for a letter. A soft hyphen after a space does not block the word behind it, since the character found after stepping back is the space.

Spaces are the next group. `StandsForLabel` returns false when the first byte after the letter is not ':', '.' or ' '. "F\u00a0613" therefore fails, because its first byte is C2. "F : 613" fails too, for another reason: the function skips the space but then wants a digit, '(' or '+', and it finds a colon. French typography puts a space before the colon, so this is an ordinary way to write the label. The colon should be accepted after spaces, and the no-break and thin spaces should count as spaces.

I do not extend this to a full stop after a space. "F ." is not a customary label form, and accepting it would only widen the chance of a false match. The one-letter phone labels go through the same function, so "T : " becomes a phone label along with "F : ". That is wanted, because a caller relies on `HasPhoneLabel` for neighbouring blocks, and the short fax labels need such a phone label beside them.

For a label after the number, `FaxLabelAfter` skips a fixed set of ASCII separators. " \u2013 Fax" stops at the first byte of the en dash, `ReadWord` reads no letter there, and the result is false, while " - Fax" gives true. The typographic dashes should behave exactly like '-'. The look-ahead for a colon needs the same spaces, so that "Fax\u00a0: " is recognised as opening the label of the next number. The "fac" test in `Classify` has the same problem with a non-breaking hyphen, so it should use the same dash helper.

None of this helps if the page never reaches these functions. The thorough scan returns an empty result at once when `MayMentionFax` is false, and the page preparation asks the same question. That check has to accept at least what the label code accepts, and it reads the raw body, where spaces and accents may be entities or Windows-1252 bytes.

It already has a gap with capitals. For "<p>TÉLÉCOPIE : 01 23</p>" in UTF-8, the "T" is followed by C3 and passes the quick filter. The table holds only the small letter, C3 A9, while the page has C3 89, and `EqualsIgnoringCase` lowers ASCII letters only. No stem matches and the result is false. If each "e" of the stem "telec" may also be an accented e in any of its forms, "T", "É", "L", "É" and "C" match in turn and the result is true.

I considered adding more rows to the stem table. But each "e" can be plain, precomposed in two cases, decomposed or an entity, and a soft hyphen may stand between any two letters, so the rows would multiply. Matching a stem letter by letter keeps four plain stems and puts the variants in one place. It also accepts words with only one of the two accents. Converting the whole body first would be simpler to reason about, but it would copy every page, and this check exists to be a cheap pass.

The cost stays limited because the quick test on the byte after "f" or "t" remains. It only gains the first bytes of the new forms. After each matched letter, an ordinary letter or digit is rejected as a mark before any list is compared. Comparing ignoring ASCII case also means that today's tolerance for the case of entity names is kept, so every spelling in the present table still matches.

The short label in the body needs its own function, since the present condition looks at exactly two bytes after the "F". It rejects "F +49" because a space may only be followed by a digit or '(', although `StandsForLabel` accepts '+'. It also rejects "F  613" with two spaces, and "F&nbsp;: 613". Skipping all spaces first and then asking for a colon or the start of a number covers these. The forms accepted today, such as "F:&nbsp;" and "F (613", are still accepted, and the letter must still not follow a letter or digit.

Tests should pin each spelling next to its plain counterpart. `LabelBefore` should give `Fax` for the decomposed "Télécopie : " and `None` for "Hali\u00adfax ", and "F\u00a0: " should be `Fax` only with short labels enabled. `FaxLabelAfter` should accept " \u2013 Fax" with no number following and refuse "Fax\u00a0: ". `MentionOfFax` should report `None` for the split "Halifax" and `ShortLabel` for "F : 613". `MayMentionFax` should accept the capital spelling in UTF-8 and Windows-1252, the entity forms and "F +49", and still refuse a body with none of these.

@@ -33,7 +33,50 @@
   return (base == '*' || base == '/') ? 0 : ascii::Lower(base);
 }
 
-// The letters of the word that starts at `at`, folded to lower-case ASCII; the end of the word.
+// The bytes of the first of `forms` that stands at `at`, ASCII letters in either case; 0 when
+// none of them does.
+std::size_t LengthOfAny(std::string_view text, std::size_t at,
+                        std::initializer_list<std::string_view> forms) {
+  if (at >= text.size()) return 0;
+  const std::string_view rest = text.substr(at);
+  for (std::string_view form : forms) {
+    if (ascii::StartsWithIgnoringCase(rest, form)) return form.size();
+  }
+  return 0;
+}
+
+// The bytes of a mark that belongs to the word it stands in: an accent stored after its letter
+// (grave, acute, circumflex, tilde, diaeresis, cedilla) or a soft hyphen; 0 for anything else.
+// A zero-width space is none: it may part two words.
+std::size_t MarkAt(std::string_view text, std::size_t at) {
+  return LengthOfAny(text, at,
+                     {"\xcc\x80", "\xcc\x81", "\xcc\x82", "\xcc\x83", "\xcc\x88", "\xcc\xa7",
+                      "\xc2\xad"});
+}
+
+// The bytes of a space: the plain one, no-break, narrow no-break or thin; 0 for anything else.
+std::size_t SpaceAt(std::string_view text, std::size_t at) {
+  return LengthOfAny(text, at, {" ", "\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x89"});
+}
+
+// The bytes of a hyphen or dash, from "-" to the em dash; 0 for anything else.
+std::size_t DashAt(std::string_view text, std::size_t at) {
+  return LengthOfAny(text, at,
+                     {"-", "\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x92", "\xe2\x80\x93",
+                      "\xe2\x80\x94"});
+}
+
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (const std::size_t size = SpaceAt(text, at)) at += size;
+  return at;
+}
+
+bool StartsNumber(char c) {
+  return ascii::IsDigit(c) || c == '(' || c == '+';
+}
+
+// The letters of the word that starts at `at`, folded to lower-case ASCII and without the marks
+// on or between them; the end of the word.
 std::size_t ReadWord(std::string_view text, std::size_t at, std::string& folded) {
   folded.clear();
   while (at < text.size()) {
@@ -41,6 +84,8 @@
     if (ascii::IsAlpha(static_cast<char>(c))) {
       folded.push_back(ascii::Lower(static_cast<char>(c)));
       ++at;
+    } else if (const std::size_t mark = folded.empty() ? 0 : MarkAt(text, at)) {
+      at += mark;
     } else if ((c & 0xE0) == 0xC0 && at + 1 < text.size()) {
       const unsigned codePoint =
           ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
@@ -62,19 +107,18 @@
   return false;
 }
 
-// "F:", "F." or "F 450 ..." (a letter alone before a number). The text before a number ends
-// where the number begins, so a letter followed by spaces alone stands before it.
+// "F:", "F :", "F." or "F 450 ..." (a letter alone before a number). The text before a number
+// ends where the number begins, so a letter followed by spaces alone stands before it.
 bool StandsForLabel(std::string_view rest) {
   if (rest.empty()) return false;
   if (rest[0] == ':' || rest[0] == '.') return true;
-  if (rest[0] != ' ') return false;
-  const std::size_t next = rest.find_first_not_of(' ');
-  return next == std::string_view::npos || ascii::IsDigit(rest[next]) || rest[next] == '(' ||
-         rest[next] == '+';
+  const std::size_t next = SkipSpaces(rest, 0);
+  if (next == 0) return false;
+  // French sets a space before the colon.
+  return next == rest.size() || rest[next] == ':' || StartsNumber(rest[next]);
 }
 
 WordKind Classify(std::string_view word, std::string_view rest) {
-  const char next = rest.empty() ? '\0' : rest[0];
   // "Faxing", "Fairfax" and "Halifax" are no labels; the compounds of German and the French
   // and Italian names are.
   if (OneOf(word,
@@ -82,7 +126,7 @@
              "faxnumber",     "faxnummer",  "faxnumero", "faxline",   "telefax",     "telefaxnr",
              "telefaxnummer", "telefaxe",   "telec",     "telecopie", "telecopieur", "telecopier",
              "telecopy",      "telecopies", "facsimile", "facsimil",  "facsimiles",  "fac"}))
-    return word == "fac" ? (next == '-' ? WordKind::Fax : WordKind::Other) : WordKind::Fax;
+    return word == "fac" && DashAt(rest, 0) == 0 ? WordKind::Other : WordKind::Fax;
   if (word == "fx" || (word == "f" && StandsForLabel(rest))) return WordKind::ShortFax;
   if (OneOf(word,
             {"phone",       "phones",  "telephone", "telephones",    "tel",       "tele",
@@ -125,6 +169,75 @@
     if (ascii::IsDigit(c)) return true;
   }
   return false;
+}
+
+// Whether a word can begin at `at`: no letter stands before it, not even one with marks after it
+// ("Hali" and "fax" with a soft hyphen between them are one word).
+bool BeginsWord(std::string_view text, std::size_t at) {
+  while (at >= 2 && MarkAt(text, at - 2) == 2) at -= 2;
+  return at == 0 || !ascii::IsAlpha(text[at - 1]);
+}
+
+// A page body is read with its entities undecoded and may be Windows-1252, so spaces, marks and
+// accented letters have more forms there than in the text of a block.
+std::size_t BodySpaceAt(std::string_view body, std::size_t at) {
+  const std::size_t size = SpaceAt(body, at);
+  return size ? size
+              : LengthOfAny(body, at,
+                            {"\xa0", "&nbsp;", "&#160;", "&#xa0;", "&#8239;", "&#x202f;",
+                             "&thinsp;", "&#8201;", "&#x2009;"});
+}
+
+std::size_t BodyMarkAt(std::string_view body, std::size_t at) {
+  // Mostly the next letter of the word stands here: it is told without trying the forms.
+  if (at < body.size() && ascii::IsAlnum(body[at])) return 0;
+  const std::size_t size = MarkAt(body, at);
+  return size ? size
+              : LengthOfAny(body, at,
+                            {"\xad", "&shy;", "&#173;", "&#xad;", "&#769;", "&#x301;",
+                             "&#x0301;"});
+}
+
+// The bytes that one character of a stem takes in a page body: an "e" may carry an acute accent,
+// a "-" may be any dash; 0 when another character stands there.
+std::size_t StemLetterAt(std::string_view body, std::size_t at, char letter) {
+  if (at >= body.size()) return 0;
+  if (ascii::Lower(body[at]) == letter) return 1;
+  if (letter == 'e')
+    return LengthOfAny(body, at,
+                       {"\xe9", "\xc9", "\xc3\xa9", "\xc3\x89", "&eacute;", "&#233;", "&#201;",
+                        "&#xe9;", "&#xc9;"});
+  if (letter == '-') {
+    const std::size_t size = DashAt(body, at);
+    return size ? size : LengthOfAny(body, at, {"&#8209;", "&#x2011;"});
+  }
+  return 0;
+}
+
+bool StemAt(std::string_view body, std::size_t at, std::string_view stem) {
+  for (char letter : stem) {
+    const std::size_t size = StemLetterAt(body, at, letter);
+    if (size == 0) return false;
+    at += size;
+    while (const std::size_t mark = BodyMarkAt(body, at)) at += mark;
+  }
+  return true;
+}
+
+// Whether the "F" at `at` of a page body stands alone as a short label does: "F:", "F :", "F."
+// or "F" before a number.
+bool ShortFaxAt(std::string_view body, std::size_t at) {
+  if (at > 0 && ascii::IsAlnum(body[at - 1])) return false;
+  std::size_t next = at + 1;
+  while (const std::size_t size = BodySpaceAt(body, next)) next += size;
+  if (next >= body.size()) return false;
+  const bool spaced = next > at + 1;
+  if (body[next] == ':' || (body[next] == '.' && !spaced)) {
+    ++next;
+    return BodySpaceAt(body, next) > 0 ||
+           (next < body.size() && (body[next] == '&' || StartsNumber(body[next])));
+  }
+  return spaced && StartsNumber(body[next]);
 }
 
 bool OnlySeparators(std::string_view between) {
@@ -163,18 +276,21 @@
 bool FaxLabelAfter(std::string_view after, bool numberFollows) {
   std::size_t at = 0;
   bool bracketed = false;
-  while (at < after.size() &&
-         std::string_view(" \t-,:([/").find(after[at]) != std::string_view::npos) {
+  while (at < after.size()) {
+    std::size_t size = SpaceAt(after, at);
+    if (size == 0) size = DashAt(after, at);
+    if (size == 0) size = LengthOfAny(after, at, {"\t", ",", ":", "(", "[", "/"});
+    if (size == 0) break;
     bracketed = bracketed || after[at] == '(' || after[at] == '[';
-    ++at;
+    at += size;
   }
   std::string folded;
   const std::size_t end = ReadWord(after, at, folded);
   if (end == at) return false;
   if (Classify(folded, after.substr(end)) != WordKind::Fax) return false;
   if (bracketed) return true;
-  std::size_t rest = end;
-  while (rest < after.size() && (after[rest] == ' ' || after[rest] == '.')) ++rest;
+  std::size_t rest = SkipSpaces(after, end);
+  while (rest < after.size() && after[rest] == '.') rest = SkipSpaces(after, rest + 1);
   if (rest < after.size() && after[rest] == ':') return false;
   // "555-0100 Fax 555-0101": the word belongs to the number after it.
   return !(numberFollows && OnlySeparators(after.substr(end)));
@@ -208,7 +324,7 @@
     const std::size_t at = *nearest;
     if (at == std::string_view::npos) break;
     *nearest = find(kFirstLetters[nearest - next.begin()], at + 1);
-    if (at < wordEnd || (at > 0 && ascii::IsAlpha(text[at - 1]))) continue;
+    if (at < wordEnd || !BeginsWord(text, at)) continue;
     const char first = ascii::Lower(text[at]);
     const char second = at + 1 < text.size() ? ascii::Lower(text[at + 1]) : '\0';
     const bool mayBeLabel = first == 'f' ? !ascii::IsAlpha(second) || second == 'a' || second == 'x'
@@ -226,37 +342,27 @@
 }
 
 bool MayMentionFax(std::string_view body) {
-  // The stems every fax label of the five languages holds ("telefax" holds "fax"); the French
-  // "t\xe9l\xe9c" in Windows-1252, UTF-8 and as entities.
-  static constexpr std::string_view kStems[] = {"fax",
-                                                "facs",
-                                                "fac-sim",
-                                                "telec",
-                                                "t\xe9l\xe9"
-                                                "c",
-                                                "t\xc3\xa9l\xc3\xa9"
-                                                "c",
-                                                "t&eacute;l&eacute;c"};
+  // The stems every fax label of the five languages holds ("telefax" holds "fax"), without
+  // accents: StemAt finds them with accents and soft hyphens too, in Windows-1252, UTF-8 and as
+  // entities.
+  static constexpr std::string_view kStems[] = {"fax", "facs", "fac-sim", "telec"};
   for (std::size_t at = 0; at + 1 < body.size(); ++at) {
     // Setting bit 5 lowers "F" and "T" and turns no other byte into "f" or "t".
     const char c = static_cast<char>(body[at] | 0x20);
     if (c != 'f' && c != 't') continue;
     // Most "f" and "t" of a page start none of the stems: the byte after tells at once.
     const char next = ascii::Lower(body[at + 1]);
-    if (c == 't' && next != 'e' && next != '\xe9' && next != '\xc3' && next != '&') continue;
-    if (c == 'f' && next != 'a' && next != ':' && next != '.' && next != ' ') continue;
+    if (c == 't' && next != 'e' && next != '\xe9' && next != '\xc9' && next != '\xc3' &&
+        next != '&')
+      continue;
+    // The last four begin a no-break or thin space in one of its forms.
+    if (c == 'f' && next != 'a' && next != ':' && next != '.' && next != ' ' && next != '&' &&
+        next != '\xa0' && next != '\xc2' && next != '\xe2')
+      continue;
     for (std::string_view stem : kStems) {
-      if (at + stem.size() <= body.size() &&
-          ascii::EqualsIgnoringCase(body.substr(at, stem.size()), stem))
-        return true;
+      if (StemAt(body, at, stem)) return true;
     }
-    // "F:", "F." or "F" standing alone before a number.
-    if (c == 'f' && at + 2 < body.size() && (at == 0 || !ascii::IsAlnum(body[at - 1])) &&
-        (((body[at + 1] == ':' || body[at + 1] == '.') &&
-          (body[at + 2] == ' ' || body[at + 2] == '&' || body[at + 2] == '(' ||
-           body[at + 2] == '+' || ascii::IsDigit(body[at + 2]))) ||
-         (body[at + 1] == ' ' && (ascii::IsDigit(body[at + 2]) || body[at + 2] == '('))))
-      return true;
+    if (c == 'f' && ShortFaxAt(body, at)) return true;
   }
   return false;
 }
